When the settings file fails, `KeyStore` leaves the user with the wrong picture. An unreadable settings file looks exactly like a first start, because `GetGoogleKey` returns false without a word. When `RegisterKey` has just created the key path and the file then refuses the record that the key is in the keyring, the bare path stays, so the next start takes "unassigned" without asking.

Report the unreadable file. Undo a freshly created path in the second case too, as already happens when the keyring refuses the key, and tell the user if undoing it fails.

`RegisterKey` already knows that a key path without a key is harmful. Its own comment says that such a path makes the next start take "unassigned" without asking, and so a path made for a key the keyring refused is removed again. The settings file can cause the same damage, and that case is not covered. `GetGoogleKey` has a related gap: if `keyPathExists()` is false it returns false at once, whatever the reason is.

The cause of the first problem is what `writeValue` reports back. After the keyring has taken the key, it sets `KeyringMarkerEntry`, removes `PlainValueEntry` and calls `sync()`. If the status is not `NoError`, it shows that the settings file could not be written, but it still returns true. `RegisterKey` only removes the path when the result is false, so it treats this outcome as a success. The path entry reached the file earlier, the marker did not, and the two stay out of step.

Take an example with no key path yet, where `RegisterKey` gets "demo-key", `KeyPathEntry` is written, the keyring accepts the key, and the disk is full when the marker is due. Under the present lines the user sees that the file could not be written, and the file keeps `KeyPathEntry` alone. On the next start `GetGoogleKey` finds the path, sets `key` to `Unassigned` and finds no marker, so it returns true with "unassigned". With the new lines `markerRecorded` is false, `takeBackKeyPath` removes the path, and if the file accepts that write, the next `GetGoogleKey` returns false.

The obvious alternative is to let `writeValue` return false for a failed settings write as well. I decide against it because its declaration defines false as the keyring not taking the key, and that meaning is still useful. The keyring really does have the key at that point. So `writeValue` keeps its result, with a comment that explains the division of work, and `RegisterKey` asks separately whether the marker is recorded. Only `RegisterKey` knows whether the path was made in this call, so the decision to undo it belongs there.

That question needs care, because QSettings keeps failed writes pending and answers `value()` from them. A look at the marker alone could therefore say true while the file on disk lacks it. `markerRecorded` opens a new QSettings object, which synchronises with the file when it is constructed, and it requires both `NoError` and a true marker. This also gives a short-lived failure a second chance: if the pending write goes through now, the marker is stored and the path rightly stays.

Undoing the path has to cover the pending marker too. If only `KeyPathEntry` were removed, a marker that is still pending could reach the file later in the run and bring the key path back. `takeBackKeyPath` therefore removes both entries, and it names them one by one so that it touches nothing else in the file. It then checks the outcome with another new object, since a QSettings object holds on to its first error and the one doing the removal may have met the failed marker write already.

The removal can itself fail, for instance when the file has become read-only since the path was written. Nothing in `RegisterKey` can repair that, but at present the removal after a refused keyring is not checked at all, so the user would never learn of it. The new message says that the key path could not be taken back and that the next start may take the key as "unassigned" without asking. In the marker case it follows the existing write error, and the two do not repeat each other: the first names the failure, the second its consequence.

On the reading side, `GetGoogleKey` has to tell a missing file from an unreadable one. Suppose `settings.ini` exists and holds a marker, but its permissions deny reading, and nothing of it is loaded in this run yet. Today the result is false with no message, the same as for a file that does not exist. With the new lines the result is still false and `key` is still untouched, but a message names the file. I use QFileInfo rather than the QSettings status for this, because that status can also carry the error of a pending write, and the message would then blame reading for a writing problem.

The effect on callers is small. `search/KeyControls.cpp` branches on the result of `GetGoogleKey` and passes `m_state.ServiceKey` to `RegisterKey`, and both calls keep their form. One difference can be noticed within a run: after a failed marker write on a new path, a later `GetGoogleKey` returns false, whereas the pending marker probably lets it find the key in the keyring today. That matches what already happens when the keyring refuses the key.

A test can use a fake `SecretStore` whose `write()` makes the settings file read-only and then returns `Ok`. It should expect the write error followed by the new message about the path. A refusing store with a writable file should still leave no key path and cause no additional message. For reading, a file without read permission should give false, an unchanged `key` and one message, while a missing file should give false and none. The permission cases have to be skipped when the tests run as root, since root can read and write the file anyway.

@@ -2,6 +2,7 @@
 
 #include "platform/SecretStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
@@ -25,6 +26,23 @@
         .arg(error);
 }
 
+namespace {
+
+QString settingsReadFailedMessage(const QString &settingsFile)
+{
+    return QStringLiteral("The settings file %1 could not be read; a key stored earlier cannot be found.")
+        .arg(settingsFile);
+}
+
+QString keyPathLeftMessage(const QString &settingsFile)
+{
+    return QStringLiteral("The key path could not be taken back from the settings file %1.\n"
+                          "The next start may take the key as \"unassigned\" without asking for it.")
+        .arg(settingsFile);
+}
+
+} // namespace
+
 bool KeyStore::keyPathExists() const
 {
     QSettings ini(m_settingsFile, QSettings::IniFormat);
@@ -34,8 +52,13 @@
 
 bool KeyStore::GetGoogleKey(QString &key)
 {
-    if (!keyPathExists())
+    if (!keyPathExists()) {
+        // A missing file is a first start; one that cannot be read may well hold a key path.
+        const QFileInfo file(m_settingsFile);
+        if (file.exists() && !file.isReadable())
+            m_showMessage(settingsReadFailedMessage(m_settingsFile));
         return false;
+    }
     QSettings ini(m_settingsFile, QSettings::IniFormat);
     key = Unassigned;
     if (ini.value(KeyringMarkerEntry).toBool()) {
@@ -49,6 +72,30 @@
     }
     return true;
 }
+
+namespace {
+
+// A pending marker reads as true; only the status of a new QSettings tells that the file has it.
+bool markerRecorded(const QString &settingsFile)
+{
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    return ini.status() == QSettings::NoError && ini.value(KeyStore::KeyringMarkerEntry).toBool();
+}
+
+// Removes what RegisterKey wrote for a new path; false when the file did not take the removal.
+bool takeBackKeyPath(const QString &settingsFile)
+{
+    {
+        QSettings ini(settingsFile, QSettings::IniFormat);
+        ini.remove(KeyStore::KeyPathEntry);
+        ini.remove(KeyStore::KeyringMarkerEntry);
+    }
+    // A QSettings keeps its first error, perhaps that of the marker; so a new one is asked.
+    const QSettings ini(settingsFile, QSettings::IniFormat);
+    return ini.status() == QSettings::NoError && !ini.contains(KeyStore::KeyPathEntry);
+}
+
+} // namespace
 
 void KeyStore::RegisterKey(const QString &key)
 {
@@ -72,11 +119,12 @@
         return;
     }
     // A path without the key would make the next start take "unassigned" without asking; so a
-    // path made for a key the keyring refused is taken back, and the next start asks again.
-    if (!writeValue(key)) {
-        QSettings ini(m_settingsFile, QSettings::IniFormat);
-        ini.remove(KeyPathEntry);
-    }
+    // path made for a key that the keyring refused, or that the file did not record, is taken
+    // back, and the next start asks again.
+    if (writeValue(key) && markerRecorded(m_settingsFile))
+        return;
+    if (!takeBackKeyPath(m_settingsFile))
+        m_showMessage(keyPathLeftMessage(m_settingsFile));
 }
 
 bool KeyStore::writeValue(const QString &key)
@@ -91,6 +139,8 @@
     ini.setValue(KeyringMarkerEntry, true);
     ini.remove(PlainValueEntry);
     ini.sync();
+    // The keyring has the key even when the file fails, so that is only reported here;
+    // RegisterKey checks the marker itself for a path it has just made.
     if (ini.status() != QSettings::NoError)
         m_showMessage(QStringLiteral("The settings file %1 could not be written.").arg(m_settingsFile));
     return true;
